The fuzz target for the command-line layer feeds the commands arguments that are only debris of its own input handling. When an option such as `--out` or `--points` is withheld, its value stays behind as a loose argument. A trailing newline, or an input with no bytes left, adds an empty argument. The output-writer case can also carry a NUL in its input text, which no real argument can hold. Please make withheld options disappear together with their values, and stop inventing empty arguments and NULs, so that fuzzing time goes to realistic input.

`words` turns the rest of the fuzz input into command-line arguments in two steps, and each step leaves something behind. The splitting step starts with a list that already holds one empty string and begins another string at every NUL or newline byte. The filtering step then drops any word that contains "out", "plot", "weights", "help" or "points", looking at each word on its own.

The filtering step is the more harmful one. `--out`, `--plot` and `--weights` name files, and `--points` is followed by a number, as `run_command` shows when it pushes the option and its value as two arguments. When the fuzzer writes such an option as two words, only the first is dropped and the value survives as a positional argument. The command then probably stops with `kUsage` because it has one input too many, so the engines behind the parser are not reached.

The splitting step has a similar effect. Because a separator always opens a new string, "PEPTIDE\n" becomes "PEPTIDE" and an empty string, and an empty rest becomes one empty string. An input with 16 or more separators always ends with an empty word, since the loop breaks just after creating it. An empty argument is legal and worth testing, but it should come from the input, for example from two newlines in a row, and not from the way the list is built.

Take the rest "--points\n64\nPEPTIDE\n" for the `peptide` command, with a points byte of 9. Today the words kept are "64", "PEPTIDE" and "", so the command line is `peptide --points 10 64 PEPTIDE ""`. With the new rules the value 64 goes with its option and the final newline only ends "PEPTIDE", which leaves `peptide --points 10 PEPTIDE`. For the rest "--out=x\nPEPTIDE" only the first word must go, because the value is inside it, and "PEPTIDE" is kept both before and after.

I treat NUL and newline as terminators: each one finishes the current word, and an unfinished word at the end counts only if it has characters. Stopping at 16 finished words keeps the present maximum of real words. For the filter, I remember whether the dropped word still expects a value, which is so when it starts with a dash and has no equals sign. "help" has to be handled apart, because `--help` should take no value and the word after it must stay. Dropping every word after any match would be simpler, but it would also swallow the word after "layout", which is not an option at all.

If a withheld option is followed by another option, as in `--out` then `--plot` then "x", the second word is skipped as the value of the first and "x" is kept. That is how a parser that takes the next argument as a value would read it, and both file options are still gone. An option that ends the list simply has no value to skip. The set of matched substrings stays the same, so no word that is withheld today gets through.

The writer case breaks the same principle in another way. The text from `rest_text` is cut at the first NUL, but clearing the high bit afterwards turns the byte 0x80 into a new NUL. The UTF-8 bytes e2 80 94 become 'b', NUL and 0x14, although the comment there says the text should be what the command line accepts. I prefer to remove those NULs rather than cut the text again, because cutting would throw away the quotes, backslashes and control bytes that follow and that exercise the escaping. In the example, 'b' and 0x14 remain.

No check is weakened, and the exit status and writer checks apply as before. Existing corpus inputs can map to different command lines, which is the aim, but they should still give a status in the range of the `Exit` values. Useful corpus seeds would be a withheld option with a separate value, the same option with an equals sign, `--help` before a sequence, a trailing newline, two newlines in a row, and writer text that contains 0x80.

@@ -15,31 +15,48 @@
 // A library message handler that discards every message; it is installed before each run.
 extern "C" void ignore_message(const char *, int, void *) {}
 
-// Words of the rest of the input, split at NUL and newline bytes. Options
-// that name files (--out, --plot, --weights, ...) are dropped: a fuzzer
-// must not write or read files of its choosing.
+// Whether the word contains the name of an option that takes a value and that the fuzzer must not
+// set: one that names a file, or --points, which run_command sets. The match is on substrings, so
+// "--output" and "layout" count too.
+bool withheld(const std::string &word) {
+    for (const char *name : {"out", "plot", "weights", "points"})
+        if (word.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Words of the rest of the input, each ended by a NUL or newline byte or by
+// the end of the input. Options that name files (--out, --plot, --weights,
+// ...) are dropped with their values: a fuzzer must not write or read files
+// of its choosing.
 std::vector<std::string> words(fuzz::Reader &r) {
-    // The list starts with one empty word, and each NUL or newline byte begins another. Splitting
-    // stops once there are 17 entries, the last one empty. Empty words are kept as arguments.
+    // At most 16 words are read. An empty word counts only where a NUL or newline byte ends it:
+    // "PEPTIDE\n" is one word, and an empty rest is none.
     const std::vector<uint8_t> bytes = r.rest_bytes();
-    std::vector<std::string> list(1);
+    std::vector<std::string> list;
+    std::string current;
     for (uint8_t b : bytes) {
         if (b == 0 || b == '\n') {
-            list.emplace_back();
-            if (list.size() > 16) break;
+            list.push_back(current);
+            current.clear();
+            if (list.size() == 16) break;
         } else {
-            list.back() += static_cast<char>(b);
+            current += static_cast<char>(b);
         }
     }
+    if (!current.empty()) list.push_back(current);
     std::vector<std::string> kept;
-    // The filter matches substrings, so any word containing those letters is dropped, such as
-    // "--output" or "layout". Dropping "points" also keeps the fuzzer from overriding the --points
-    // set in run_command.
-    for (const std::string &word : list)
-        if (word.find("out") == std::string::npos && word.find("plot") == std::string::npos &&
-            word.find("weights") == std::string::npos && word.find("help") == std::string::npos &&
-            word.find("points") == std::string::npos)
+    bool skip_value = false;
+    for (const std::string &word : list) {
+        if (skip_value) {
+            skip_value = false;
+        } else if (withheld(word)) {
+            // "--out=x" holds its value itself; after "--out" the value is the next word.
+            skip_value = word[0] == '-' && word.find('=') == std::string::npos;
+        } else if (word.find("help") == std::string::npos) {
+            // --help takes no value, so the word after it stays.
             kept.push_back(word);
+        }
+    }
     return kept;
 }
 
@@ -48,7 +65,8 @@
     // Missing bytes read as 0, so an input that ends here runs "peptide".
     const std::string name = names[r.byte() % 3];
     std::vector<std::string> arguments{name};
-    // A small --points keeps every input fast (1<<20 points would not be).
+    // A small --points keeps every input fast (1<<20 points would not be);
+    // words() drops any other --points together with its value.
     arguments.push_back("--points");
     // Always between 1 and 200 points.
     arguments.push_back(std::to_string(1 + r.byte() % 200));
@@ -138,6 +156,10 @@
     result.input_text = r.rest_text();
     // Clearing the high bit keeps every character ASCII.
     for (char &c : result.input_text) c = static_cast<char>(c & 0x7f);
+    // That turns 0x80 into NUL, which no argument can hold, so the NULs are taken out again.
+    result.input_text.erase(
+        std::remove(result.input_text.begin(), result.input_text.end(), '\0'),
+        result.input_text.end());
     for (cli::Format format : {cli::Format::csv, cli::Format::tsv}) {
         const std::string text = written(result, format, false);
         // Each delimited format must have exactly points + 1 lines: the header and one row per
